Let the target of a new company be a symbolic link to a folder. Today a link to an empty folder, or to a folder that does not exist yet, passes the constructor's checks. The company is built in full, and then Keep() fails because a folder cannot be renamed over a link, so all the work is thrown away. The company should end up in the folder the link points to, with the link left in place. A link that cannot be followed should be refused with a ToolError before anything is built. Targets that are not links should behave as they do now.

The constructor builds `target` straight from `m_folder`, derives the staging path from the target's parent and file name, and Keep() calls `rename` from `m_staging` to `m_folder`. This works when the last component of the path is a real folder or is missing. It breaks when that component is a symbolic link, because the checks and the rename treat links differently.

The checks use `fs::exists`, `fs::is_directory` and `fs::is_empty`, which all follow links. A link to an empty folder therefore looks exactly like an empty folder and is accepted. A link whose destination is missing looks like a missing path and is accepted too. rename(2), however, does not follow a link in the last component of its destination. It sees a non-directory there and refuses to put a directory over it. The mismatch only shows at the last step, after the caller has built the whole company.

Take `acme` as a link to an existing empty folder `/data/acme`, with process id 4321. At present the staging path is `./.acme.partial-4321`, beside the link. Keep() then fails with ENOTDIR, and the user reads "acme: cannot move the new company into place: Not a directory". With the link followed first, the target is `/data/acme`, staging is `/data/.acme.partial-4321`, and the rename replaces the empty folder. The link is not touched and now leads to the company.

I could refuse links up front, which would at least save the wasted build. But the checks already accept such a folder as suitable, and pointing a link at a larger disk is an ordinary way to arrange storage. Resolving the path only inside Keep() is no better: staging would still sit beside the link, possibly on another filesystem, and the rename would then fail with EXDEV. The link has to be resolved in the constructor, before the staging path is chosen, so that staging and destination share a parent folder.

For a link whose destination exists, `fs::canonical` gives the real path, including when the link text ends in a slash or passes through further links. It fails with `no_such_file_or_directory` when the destination is missing, and `fs::weakly_canonical` does not help, because it does not follow a dangling link either. Since the constructor already creates missing parent folders, a link to a folder not yet made should work as well. For that case I read the links one at a time with `fs::read_symlink`. A relative link is resolved against the folder that holds it, and `operator/` already lets an absolute link replace the path. So if `acme` points to `new/acme` and `new` is missing, the target becomes `new/acme`, `new` is created, and the company lands there.

Two details in that loop matter. A link text such as `/data/acme/` leaves an empty file name, which would give a staging name without `acme` in it, so the trailing separator has to go. The loop also needs a guarantee that it ends. Links that form a circle make `fs::canonical` fail with a different error, so refusing every error except the missing destination before the loop starts removes the need for a hop counter. Today a circular link makes `fs::exists` throw a `filesystem_error`. It becomes a ToolError saying that the link cannot be followed, as does a link that goes through a plain file as if it were a folder.

The refusal messages in the constructor should keep naming the path the user typed. If `acme` links to a folder with other contents, "acme: the folder is not empty" is clearer than the same text with a path the user may not recognise, and it is also what is printed today. I therefore leave `m_folder` alone during the checks and assign the resolved path only once the staging path is known. The consequence is that a failure in Keep() names the real folder for a link, which suits a message about the move itself. For a target that is not a link, the path comes back unchanged, so the string in `m_folder` is the same as before.

Clearing the staging of dead runs needs a second place. New runs stage beside the real folder, so that parent has to be cleared. A killed run made before this change may still have left staging beside the link, and that is cleared today, so I keep clearing there as well. When the two paths are equal, one call is enough.

The create, copy and demo commands finish with Keep(), and the class interface does not change, so they should need no work. They probably build only through Path(), which for a link now lies beside the real folder. One limit remains: a link to a mount point still cannot be replaced by a rename, exactly as when the mount point is given directly.

Tests should cover a link to an empty folder and a link to a missing folder, one of them relative and one with a trailing slash in its text. After Keep(), each should check that the link is still a link and that the built contents are in the real folder. Another test should destroy the object without Keep() and find no staging beside the real folder. A circular link should give a ToolError from the constructor, and a link to a non-empty folder should still be refused under the name that was given.

@@ -1,6 +1,7 @@
 /*
  * Builds a new company in a hidden staging folder beside the target and moves it into place with a
- * single rename. The constructor trims trailing slashes and refuses server URLs, non-folders,
+ * single rename. A target that is a symbolic link stands for the folder it points to, and the
+ * link itself stays. The constructor trims trailing slashes and refuses server URLs, non-folders,
  * folders already holding a company, and non-empty folders. It also clears staging left by dead
  * runs and names its own staging after this process's id. Callers build in Path() and call Keep()
  * last, and the destructor removes staging unless Keep succeeded.
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <signal.h>
 #include <unistd.h>
@@ -25,6 +27,34 @@
 namespace {
 
 constexpr const char* kStagingMark = ".partial-";
+
+// The folder that `given` stands for. A symbolic link is followed to its end, even when the
+// folder there has not been made yet; any other path comes back as it is. Throws ToolError when
+// the link leads nowhere a folder could be.
+fs::path followLink(const fs::path& given)
+{
+    const auto refuse = [&given](const std::error_code& why) {
+        throw ToolError(given.string() + ": cannot follow the link: " + why.message());
+    };
+    std::error_code ec;
+    if (!fs::is_symlink(given, ec)) return given;
+    const fs::path real = fs::canonical(given, ec);
+    if (!ec) return real;
+    // E.g. links that form a circle, or a link through a plain file as if it were a folder.
+    if (ec != std::errc::no_such_file_or_directory) refuse(ec);
+    // The folder is still to be made, so canonical() cannot name it: read the links one at a
+    // time. The loop ends, since a circle was refused above.
+    fs::path at = given;
+    while (fs::is_symlink(at, ec)) {
+        const fs::path next = fs::read_symlink(at, ec);
+        if (ec) refuse(ec);
+        // A relative link counts from the folder that holds it; an absolute one replaces `at`.
+        at = at.parent_path() / next;
+        // A link to "new/" ends in an empty name, but staging is named after the folder.
+        if (!at.has_filename()) at = at.parent_path();
+    }
+    return at;
+}
 
 // Staging folders left by runs that were killed: their pid no longer lives.
 void removeDeadStaging(const fs::path& target)
@@ -54,8 +84,12 @@
         throw ToolError(store::ShownUrl(m_folder) + ": a company is made in a folder; "
                         "put it on the server with kelo-data copy");
     std::error_code ec;
-    const fs::path target(m_folder);
-    removeDeadStaging(target);
+    const fs::path given(m_folder);
+    const fs::path target = followLink(given);
+    removeDeadStaging(given);
+    // Staging is made beside the real folder, so a link has a second place to clear.
+    if (target != given) removeDeadStaging(target);
+    // The checks follow links themselves; their messages name the folder as the user gave it.
     if (fs::exists(m_folder) && !fs::is_directory(m_folder))
         throw ToolError(m_folder + ": exists and is not a folder");
     if (IsCompanyFolder(m_folder))
@@ -67,6 +101,8 @@
     if (ec) throw ToolError(parent.string() + ": cannot make the folder: " + ec.message());
     m_staging = (parent / ("." + target.filename().string() + kStagingMark +
                            std::to_string(::getpid()))).string();
+    // From here on the real folder counts: Keep renames onto it, not onto a link to it.
+    m_folder = target.string();
     // Clears staging left by an earlier run that had the same process id.
     fs::remove_all(m_staging, ec);
 }
@@ -81,7 +117,8 @@
 
 void CompanyFolder::Keep()
 {
-    // An empty target folder is replaced; rename(2) does that in one step.
+    // An empty target folder is replaced; rename(2) does that in one step. It would refuse to
+    // put a folder over a symbolic link, which is why the constructor has followed the link.
     if (::rename(m_staging.c_str(), m_folder.c_str()) != 0)
         throw ToolError(m_folder + ": cannot move the new company into place: " +
                         std::strerror(errno));
